The remark about what the engine left out of an item has no limit. An item with hundreds of missing files gets a remark that lists every one of them. A very long name goes in whole, and a line feed inside a name breaks the remark in two. People read this remark, so it should stay short and on one line. For each reason, list the first 20 names and then say how many more there are. Show only the beginning and end of a name longer than 241 UTF-16 units, and show control characters and line separators as blanks. Other remarks should read as they do today.

`LeftOut` scans what was added to the trace for lines that start with one of the `kLossLines` texts. It appends whatever stands behind that start to one string. The only filter on the names is the `told` set, which skips a name that was already reported. Every other name goes through `Utf16ToUtf8` and into the remark, however many there are and whatever they contain.

That works for one or two lost attachments and badly for anything larger. If a mail loses 300 files, the remark has 300 names separated by commas, and the few words that explain them are lost at the front. `ItemSender` puts the result of `LeftOut` into its `NotCarried` value beside the other facts about an item. The text is therefore a note on one item, and it should be about as long as a note.

The second weakness is inside a single name. A name runs from the end of the matched start to the next CR LF, so a lone LF, a tab or another control character stays part of it. For a trace line whose name is `plan`, LF, `B.pdf`, today's remark is "goes without: plan", a line break, and then "B.pdf". With the new code it is "goes without: plan B.pdf". I also replace U+007F to U+009F and the two Unicode separators U+2028 and U+2029, because some of these are treated as line ends too.

The limit on the number of names has to apply to each reason and not to the whole remark. With one overall limit, twenty wrong values would use up the list and a missing attachment would never be named, although that is probably the loss people care about most. I therefore collect names in a `LossGroup` for each remark text and join the groups at the end. The two wrong-value entries of `kLossLines` share one remark text and are neighbours. Comparing with the last group's remark therefore keeps them together, just as the comparison with `said` does now.

I could keep the single string and add a counter beside `said`. The "and N more" part would then have to be written both when the remark text changes and once more after the loops, and it is easy to forget one of the two. With groups, the count is complete before any text is put together, and `RemarkOf` is the single place that writes the ending. A group stores at most 20 shown names and a number, so the groups stay small however long the trace is.

As an example, take 23 different lines that say the item goes without `a01.png` to `a23.png`. Today the remark is "goes without: " followed by all 23 names. With the new code it lists `a01.png` to `a20.png` and ends in " and 3 more". With exactly 20 names, `count` is not greater than `kMostNames`, so nothing is added and the text is the same as today. The remaining names are still in the trace for anyone who needs them.

For a long name I considered cutting off the end, which is simpler, but the end is the useful part. It holds the file extension, and `NoteLoss` takes a reason as well as a name, so the reason probably stands at the end of the same line. I keep 120 units from each end and put an ellipsis between them. A name of up to 241 units stays whole, because the shortened form has 241 units itself and cutting would gain nothing. A name of 300 units keeps units 0 to 119 and 180 to 299.

Cutting by UTF-16 units can split a surrogate pair, and `Utf16ToUtf8` would turn each half into U+FFFD. If the first unit behind the kept beginning is a low surrogate, the beginning gives up one unit, so its high half goes too. If the kept end starts with a low surrogate, that unit is dropped. The result is then one or two units shorter, which does no harm.

The check against `told` stays where it is and still compares the raw name from the trace. This matters for two long paths that differ only in the middle. They may look the same once shortened, but they are two losses, and both should count towards the total. Checking after shortening would merge them and make the number wrong. An item that is tried twice still reports each name once, because the check runs before the name reaches its group.

Short remarks must not change by a single character. Names are still joined with ", ", groups with "; ", and an empty trace still gives an empty string because no group is ever made. The groups come in the order in which the loops find them, which is the order of `kLossLines`. The only names that look different are those with control characters or separators, or those longer than 241 units.

The signature stays the same, and the result is still UTF-8 text, so callers need no change. It is still worth checking that nothing downstream splits the remark at its commas to get the names back. That would be fragile already, since a file name may contain a comma itself. I add `<vector>` for the groups, and the replacement of control characters uses `<algorithm>`, which is already included.

Tests should pin down the boundaries. Twenty names give no ending and twenty-one give " and 1 more". More than twenty wrong values spread over both kinds of wrong-value line give one shared count, and a missing file after them is still named. A name of 241 units stays whole, and one of 242 units gets the ellipsis. One case should place an emoji across unit 120 and expect no U+FFFD in the result. Another should have a lone LF in a name and expect a remark without any line break. A repeated name should still appear once and count once.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "client/sources/SourceFiles.h"
@@ -58,6 +59,17 @@
     {kGoesWithout, "goes without: "},
 });
 
+// People read the remark: it stays short and on one line, whatever the trace holds.
+constexpr std::size_t kMostNames = 20;       // that are listed of one group
+constexpr std::size_t kUnitsOfAnEnd = 120;  // that are shown of each end of a long name
+
+// What was left out and has the same remark.
+struct LossGroup {
+  std::string_view remark;
+  std::string names = {};  // UTF-8, the first kMostNames of them
+  std::size_t count = 0;   // of all
+};
+
 std::string_view WithoutLabel(std::string_view line) {
   for (const std::string_view label : {"Error Message :", "Message :"}) {
     if (line.starts_with(label)) return mail::trimmed(line.substr(label.size()));
@@ -81,6 +93,45 @@
     at = trace.find(line, at + line.size() - 1);  // the line feed may be its own last unit
   }
   return at != trace.npos;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters, and what else ends a line.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name as the remark shows it: on one line, and of a long one the beginning and the end, which
+// tells the kind of a file.
+std::u16string Shown(std::u16string_view name) {
+  std::u16string shown(name);
+  if (name.size() > 2 * kUnitsOfAnEnd + 1) {
+    std::size_t head = kUnitsOfAnEnd;
+    std::size_t tail = name.size() - kUnitsOfAnEnd;
+    // No half of a surrogate pair stays.
+    if (IsLowSurrogate(name[head])) --head;
+    if (IsLowSurrogate(name[tail])) ++tail;
+    shown = name.substr(0, head);
+    shown += u'\u2026';
+    shown += name.substr(tail);
+  }
+  std::ranges::replace_if(shown, IsControl, u' ');
+  return shown;
+}
+
+void AddName(std::u16string_view name, LossGroup& group) {
+  if (++group.count > kMostNames) return;
+  if (group.count > 1) group.names += ", ";
+  group.names += platform::Utf16ToUtf8(Shown(name));
+}
+
+std::string RemarkOf(const LossGroup& group) {
+  std::string text = std::string(group.remark) + group.names;
+  if (group.count > kMostNames) {
+    text += " and " + std::to_string(group.count - kMostNames) + " more";
+  }
+  return text;
 }
 
 std::u16string_view LastTryIn(std::u16string_view trace) {
@@ -130,8 +181,7 @@
 
 std::string EngineLogs::LeftOut() const {
   const std::u16string trace = TextOf(m_trace.Added());
-  std::string text;
-  std::string_view said;
+  std::vector<LossGroup> groups;
   std::set<std::u16string_view> told;  // an item that is tried twice tells it twice
   for (const LossLine& loss : kLossLines) {
     const std::u16string start = u"\n" + std::u16string(loss.start);
@@ -140,14 +190,13 @@
       const std::size_t end = std::min(trace.find(u"\r\n", at), trace.size());
       const std::u16string_view name = std::u16string_view(trace).substr(at, end - at);
       if (!told.insert(name).second) continue;
-      if (said == loss.remark) {
-        text += ", ";
-      } else {
-        text.append(text.empty() ? "" : "; ").append(loss.remark);
-      }
-      text += platform::Utf16ToUtf8(name);
-      said = loss.remark;
+      if (groups.empty() || groups.back().remark != loss.remark) groups.push_back({loss.remark});
+      AddName(name, groups.back());
     }
+  }
+  std::string text;
+  for (const LossGroup& group : groups) {
+    text.append(text.empty() ? "" : "; ").append(RemarkOf(group));
   }
   return text;
 }
